The checks on numbered paragraphs around a table only compare the numbers shown with those of the stored document opened again. If both count wrongly in the same way, nothing fails. Please pin the actual numbers of the sample document: 1. to 6. once loaded, and the right unbroken sequence after its table is cut or deleted, or a new one is inserted, including undo and redo.

`ExpectNumbersAsRead` takes the live marker texts, compares them with `Reread()`, and checks that `ListCount()` equals the number of texts. This catches a live document that has drifted from its stored form. It cannot catch a counting error that both sides share, and they probably do share the numbering code, since both are editors of the same program. No literal number appears in that helper, so it never says what the right answer is.

Suppose the cells of a table counted on their own instead of continuing the document's list. The sample document could then show 1., 2., 1., 2., 3., 3. in the live editor and again after reading. The two vectors are equal and the list holds six markers, so the present comparison passes. Compared with the literal sequence 1., 2., 3., 4., 5., 6., the same document fails at the third marker. After the table is cut, three markers remain, and they have to read 1., 2., 3.

I therefore want a helper beside `ExpectNumbersAsRead` that builds the texts from 1. up to a given last number and compares them with `test::MarkerTexts(*V())`. I keep it separate instead of tightening `ExpectNumbersAsRead`, because an unbroken sequence is not right for every document. A bullet shows a sign instead of a number, and a pasted block may bring a list of its own that starts again at 1. For the same reason I leave pasting, dropping and moving out of the new cases: whether their markers join the existing list depends on how the styles are merged, and I would have to check that first.

The new test takes three steps whose result follows from the document alone. Cutting and deleting the selected table both take its three markers away, so the last number is 3. Inserting an empty 2 x 2 table brings no markers, so the last number stays 6, and the paragraphs after it must not start over. Cutting and deleting are separate cases because cutting also goes through the clipboard, and neither should depend on the other to be correct.

Each case checks the numbers four times: after loading, after the step, after undo and after redo. The check after loading matters because it separates a fault in reading the sample from a fault in the step. Undo has to bring back 1. to 6. with the cells' numbers in their place between those before and after the table, and redo has to close the sequence again. A trace names the case and the stage, and `Doc()` is printed on failure, so a wrong sequence can be placed without a debugger. Only the tests change, and the existing comparison with the document read again stays as it is.

@@ -86,6 +86,13 @@
     const std::vector<std::string> live = test::MarkerTexts(*V());
     EXPECT_EQ(live, Reread()) << Doc();
     EXPECT_EQ(ListCount(), Integer(live.size())) << Doc();
+  }
+  // The numbers shown are 1. to Last. in the document's order, those in table cells included.
+  void ExpectNumbersUpTo(Integer last, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected;
+    for (Integer n = 1; n <= last; ++n) expected.push_back(std::to_string(n) + ".");
+    EXPECT_EQ(test::MarkerTexts(*V()), expected) << Doc();
   }
   void ExpectUndoRedoNumbers() {
     editor->Undo();
@@ -210,6 +217,46 @@
   }
 }
 
+// The cells' paragraphs count in the document's one list: the paragraph after the table counts on
+// from them, and from the paragraph before the table once the table is gone.
+TEST_F(PastedTableNumbers, OneListCountsOnThroughTheTable) {
+  const struct {
+    const char* Name;
+    std::function<void()> Step;
+    Integer Last;  // the last number after the step (6 before it)
+  } cases[] = {
+      {"table cut",
+       [&] {
+         Select(TableItem(), 0, TableItem(), 1);
+         editor->CutToClipboard();
+       },
+       3},
+      {"table deleted",
+       [&] {
+         Select(TableItem(), 0, TableItem(), 1);
+         editor->DeleteSelection();
+       },
+       3},
+      {"an empty table inserted before it",
+       [&] {
+         Caret(1, 3);
+         editor->InsertTable(TRowCount(2), TColCount(2), TRowHeight(20), TColWidth(60), "t");
+       },
+       6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load();
+    ExpectNumbersUpTo(6, "loaded");
+    c.Step();
+    ExpectNumbersUpTo(c.Last, "after the step");
+    editor->Undo();
+    ExpectNumbersUpTo(6, "undone");
+    editor->Redo();
+    ExpectNumbersUpTo(c.Last, "redone");
+  }
+}
+
 // A numbered paragraph that goes (deleted, or its Enter undone) makes the paragraphs of its own
 // list after it count again, also when a paragraph of another list follows it.
 TEST_F(PastedTableNumbers, AParagraphLeavingItsListRenumbersItsListPastAnother) {
